StandInBlock and randomRope take a block shape, a quantization spec and arrays, but say nothing useful when these do not fit together. A width that does not divide into its heads or quantization groups is silently rounded down, so the mistake surfaces later, or the benchmark measures something other than what was asked. Misfits in the block shape, the quantization settings, the three forward inputs and the rope table's size should fail at once with std::invalid_argument. The message should say what is wrong, with the offending values. A single conditioning row for a whole batch must keep working.

The weakness here is integer division whose remainder nobody looks at. In randomLinear, `groups` is `in / spec->groupSize`, and the word count per row is `in * spec->bits / 32`. In the call operator, `headDim` is `shape_.dim / shape_.heads`, and randomRope draws `headDim / 2` angles per position. Each of these is correct only when the division is exact, and none of them checks that it is. The comment about the group size states the requirement, but the code next to it does not enforce it.

For a benchmark this matters more than it would in ordinary code. The block exists to do a known amount of work, so a layer with too few scales or a table that is too narrow is a wrong measurement if it runs at all. If it does not run, the error probably comes from an MLX operation deep in the forward, which knows nothing about which layer or argument was at fault.

Take a quantized block with `conditioning` set to 100, a group size of 64 and 8 bits. Today the modulation layer gets 100 / 64 = 1 group per row and 100 * 8 / 32 = 25 packed words. The words hold all 100 weights, but the single scale covers 64 of them, and the constructor accepts this. With the checks in place, the constructor throws "StandInBlock modulation: 100 inputs do not fill whole groups of 64".

That message needs the name of the layer, because the input width differs between layers: the modulation reads `conditioning`, `w2_` reads `hidden`, and the others read `dim`. The spec is the same for all of them, so the values alone would not always tell which field of the shape to correct. I therefore give randomLinear a name as its first parameter and pass it from each of the eight initialisers. The order of the seeds stays as it is, so valid arguments draw the same weights.

The group size and the bit width have to be tested before they are used. A group size of zero would make the new remainder test itself divide by zero, so the range test comes first. For the bits I accept 1 to 8 and do not copy MLX's own list of supported widths. That list belongs to MLX, which can still refuse a value within the range. The remaining test, that the row fills whole 4-byte words, is needed because a small group size alone does not guarantee it: 12 inputs in groups of 4 at 4 bits make 48 bits, which is one and a half words.

The quantization mode is a separate case. QuantizationSpec also allows "mxfp4", which has scales only and no offsets, while this function lays out scales and offsets per row. A block asked for that mode would be filled with the affine layout, and its forward would probably be refused by MLX. I considered building proper random weights for that mode, but that is a new feature and not a better error. Saying that only "affine" is supported is honest about what the function does.

The block shape itself is checked in `checkedShape`, which returns its argument so that it can sit in the initialiser of `shape_`. A check in the constructor body would come too late, because the initialisers have already built every layer by then. `shape_` is the first member declared in the class, so its initialiser runs before any call to randomLinear. The four fields must be positive, `dim` must divide by `heads`, and the resulting head width must be even because the rope table holds one angle per pair of values.

With the default `dim` of 3840 and `heads` set to 7, the head width today is 548. Seven heads of 548 hold 3836 values, so four are lost in the division, and the constructor does not object. The new constructor throws "StandInBlock: dim 3840 does not divide into 7 heads". The defaults, 3840 and 30, give a head width of 128 and pass.

In the call operator, the arrays are tested against the documented shapes. `x` comes first, before `batch` and `length` are read from it, since those two values are meaningful only once `x` is known to have three axes. The rope table is then held to `length` rows, `headDim / 2` pairs and 2 entries. This is the check I care about most: a table with one row probably broadcasts over all positions, so the forward would finish with the wrong rotation and no error. For an `x` of [1, 16, 3840] and a rope of [1, 64, 2], the message becomes "StandInBlock: rope is [1, 64, 2], expected [16, 64, 2]".

The conditioning array needs more care. Its documented shape is [B, conditioning], but the modulation output gets an extra axis and is meant to broadcast, so one row probably serves a larger batch correctly today. A strict comparison with `batch` would break such a caller for no benefit. I accept either `batch` rows or one row, and a comment at the check says so. I leave dtypes alone: `x` is documented as bfloat16, but another dtype is a question of what is being measured, not of arguments that do not fit.

randomRope has the same rounding in a smaller form. For a length of 16 and a head width of 127 it draws 63 angles per position and returns a table of [16, 63, 2], which fits a head width of 126. It now refuses odd or non-positive head widths, and lengths below one. An empty table for length zero is refused too. That is a small change in behaviour, but there are no positions to rotate in that case.

For the exception type I use std::invalid_argument and not kit::Error. `quantizeWeight` in the kit documents the same type for unsupported quantization settings, and MLX generally uses it for bad shapes. A caller that already catches it around a block therefore probably keeps working, and only receives the failure earlier and with a clearer text. kit::Error separates a text for users from a detail for the log, which a benchmark does not need.

The forward is timed, so the checks must not distort the result. They compare a handful of integers that the arrays already carry, they evaluate nothing, and they build strings only on the failing path. Beside a forward of this size that cost is negligible. The two small helpers, `fail` and `failShape`, keep the message format in one place.

A test should pin down the exception type for each group of misfits, and that the message names the layer or argument together with the offending value. It should include the `conditioning` of 100 with groups of 64, the 7 heads, the one-row rope for 16 positions and the head width of 127. Equally important are the cases that must still pass: the default shape, a small shape with and without quantization, and a batch of two with one conditioning row. A small `dim` keeps these cases cheap.

@@ -3,11 +3,15 @@
  * projections through randomLinear; the call operator then chains a modulated attention and a
  * modulated gated feed-forward, each added back onto its input. MLX arrays are lazy, so weights()
  * must be evaluated before a timed forward, or drawing the weights would count in the time. The
- * rope argument must match the sequence length and head width, as randomRope lays it out.
+ * rope argument must match the sequence length and head width, as randomRope lays it out. Shapes
+ * and quantization settings that do not fit together throw std::invalid_argument.
  */
 #include "bench/stand_in_block.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/nn/activations.h"
 #include "kit/nn/attention.h"
@@ -17,7 +21,34 @@
 
 namespace {
 
-std::shared_ptr<kit::nn::Linear> randomLinear(int in, int out, bool hasBias,
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// For an input of the wrong shape: "StandInBlock: rope is [1, 64, 2], expected [16, 64, 2]".
+[[noreturn]] void failShape(const std::string& name, const mx::array& given, const std::string& expected) {
+    std::string shape;
+    for (int axis = 0; axis < int(given.ndim()); ++axis)
+        shape += (axis > 0 ? ", " : "") + std::to_string(given.shape(axis));
+    fail("StandInBlock", name + " is [" + shape + "], expected " + expected);
+}
+
+// Returns `s`, or throws when a size is not positive or the heads do not get a whole, even width.
+const BlockShape& checkedShape(const BlockShape& s) {
+    for (const auto& [name, value] : {std::pair{"dim", s.dim}, std::pair{"heads", s.heads},
+                                      std::pair{"hidden", s.hidden}, std::pair{"conditioning", s.conditioning}})
+        if (value < 1) fail("StandInBlock", std::string(name) + " must be positive, not " + std::to_string(value));
+    if (s.dim % s.heads != 0)
+        fail("StandInBlock",
+             "dim " + std::to_string(s.dim) + " does not divide into " + std::to_string(s.heads) + " heads");
+    // The rotation turns the values of a head in pairs.
+    if (s.dim / s.heads % 2 != 0)
+        fail("StandInBlock", "head width must be even, not " + std::to_string(s.dim / s.heads));
+    return s;
+}
+
+// `name` is the layer's name in error messages.
+std::shared_ptr<kit::nn::Linear> randomLinear(const std::string& name, int in, int out, bool hasBias,
                                               const std::optional<kit::nn::QuantizationSpec>& spec, int seed) {
     auto key = mx::random::key(seed);
     // Uniform values within ±1/√in give an output about a third of the inputs' mean square
@@ -29,10 +60,18 @@
         if (hasBias) layer->bias = mx::zeros({out}, mx::bfloat16);
         return layer;
     }
+    const std::string where = "StandInBlock " + name, inputs = std::to_string(in) + " inputs";
+    if (spec->mode != "affine")
+        fail(where, "quantization mode '" + spec->mode + "' is not supported, only 'affine'");
+    if (spec->groupSize < 1) fail(where, "group size must be positive, not " + std::to_string(spec->groupSize));
+    if (spec->bits < 1 || spec->bits > 8) fail(where, "bits must be 1 to 8, not " + std::to_string(spec->bits));
+    if (in % spec->groupSize != 0)
+        fail(where, inputs + " do not fill whole groups of " + std::to_string(spec->groupSize));
+    if (in * spec->bits % 32 != 0)
+        fail(where, inputs + " at " + std::to_string(spec->bits) + " bits do not fill whole 4-byte words");
     // Random packed words and small scales: the same memory traffic and work as real weights.
     auto layer = std::make_shared<kit::nn::QuantizedLinear>(in, out, hasBias, *spec);
-    // The input width must be a multiple of the group size: 3840 / 64 = 60 scales and offsets per
-    // row.
+    // Exact after the checks above: 3840 / 64 = 60 scales and offsets per row.
     int groups = in / spec->groupSize;
     // Weights are packed into 4-byte words: 3840 inputs at 8 bits take 960 words per row.
     layer->weight = mx::random::bits({out, in * spec->bits / 32}, 4, key);
@@ -66,15 +105,16 @@
 // Uses the eight keys seed to seed + 7, so blocks that should differ in every layer need seeds at
 // least 8 apart.
 StandInBlock::StandInBlock(const BlockShape& s, const std::optional<kit::nn::QuantizationSpec>& q, int seed)
-    : shape_(s),
-      modulation_(randomLinear(s.conditioning, 4 * s.dim, true, q, seed)),
-      toQ_(randomLinear(s.dim, s.dim, false, q, seed + 1)),
-      toK_(randomLinear(s.dim, s.dim, false, q, seed + 2)),
-      toV_(randomLinear(s.dim, s.dim, false, q, seed + 3)),
-      toOut_(randomLinear(s.dim, s.dim, false, q, seed + 4)),
-      w1_(randomLinear(s.dim, s.hidden, false, q, seed + 5)),
-      w2_(randomLinear(s.hidden, s.dim, false, q, seed + 6)),
-      w3_(randomLinear(s.dim, s.hidden, false, q, seed + 7)),
+    // Checked in the first initialiser, before any layer is built from the shape.
+    : shape_(checkedShape(s)),
+      modulation_(randomLinear("modulation", s.conditioning, 4 * s.dim, true, q, seed)),
+      toQ_(randomLinear("toQ", s.dim, s.dim, false, q, seed + 1)),
+      toK_(randomLinear("toK", s.dim, s.dim, false, q, seed + 2)),
+      toV_(randomLinear("toV", s.dim, s.dim, false, q, seed + 3)),
+      toOut_(randomLinear("toOut", s.dim, s.dim, false, q, seed + 4)),
+      w1_(randomLinear("w1", s.dim, s.hidden, false, q, seed + 5)),
+      w2_(randomLinear("w2", s.hidden, s.dim, false, q, seed + 6)),
+      w3_(randomLinear("w3", s.dim, s.hidden, false, q, seed + 7)),
       attentionNorm1_(s.dim),
       attentionNorm2_(s.dim),
       ffnNorm1_(s.dim),
@@ -104,7 +144,15 @@
 }
 
 mx::array StandInBlock::operator()(const mx::array& x, const mx::array& c, const mx::array& rope) const {
+    if (x.ndim() != 3 || x.shape(2) != shape_.dim)
+        failShape("x", x, "[B, L, " + std::to_string(shape_.dim) + "]");
     const int batch = x.shape(0), length = x.shape(1), headDim = shape_.dim / shape_.heads;
+    // A single conditioning row may serve the whole batch.
+    if (c.ndim() != 2 || (c.shape(0) != batch && c.shape(0) != 1) || c.shape(1) != shape_.conditioning)
+        failShape("c", c, "[" + std::to_string(batch) + ", " + std::to_string(shape_.conditioning) + "]");
+    // Compared exactly, because a table with one row would broadcast over every position.
+    if (rope.ndim() != 3 || rope.shape(0) != length || rope.shape(1) != headDim / 2 || rope.shape(2) != 2)
+        failShape("rope", rope, "[" + std::to_string(length) + ", " + std::to_string(headDim / 2) + ", 2]");
     // Modulation: scale and gate for the attention and the feed-forward, each [B, 1, dim].
     auto mod = mx::split(mx::expand_dims((*modulation_)(c), 1), 4, -1);
     // Typed as bfloat16 so that the sums below are not promoted; a modulation output of zero then
@@ -135,6 +183,9 @@
 }
 
 mx::array randomRope(int length, int headDim) {
+    if (length < 1) fail("randomRope", "length must be positive, not " + std::to_string(length));
+    if (headDim < 1 || headDim % 2 != 0)
+        fail("randomRope", "head width must be positive and even, not " + std::to_string(headDim));
     // The fixed key makes equal arguments give the same table.
     auto angles = mx::random::uniform(0.0f, 6.28f, {length, headDim / 2}, mx::float32, mx::random::key(7));
     return mx::stack({mx::cos(angles), mx::sin(angles)}, -1);
